When zlib data stops partway through a row, the bytes that did inflate for that row are thrown away. In a JPEG image with a separate alpha plane, the whole row turns opaque, although the contract says that missing alpha leaves only the rest opaque. A lossless image is rejected when its stream ends cleanly after the last pixel but without the last row's padding bytes. Alpha values that inflate before the data ends or proves damaged should be kept, and such a lossless image should convert. Lossless data with missing pixels or detected damage must still fail.

Both symptoms come from the same place. `Inflater::Read` is all or nothing: it fills exactly `count` bytes and returns true, or it returns false. When it returns false, the caller does not learn how many bytes were written first, even though zlib keeps the number still unfilled in `stream_.avail_out`. Each row decoder then has to treat a partly filled row as an empty one.

The alpha case gives wrong pixels without any error. `JpegAlphaRows::NextRow` reads one mask row, and on failure it sets `alphaEnded_`, which makes the fourth channel 255 for every pixel of that row and of the rows after it. The values already in `mask_` are ignored. The documented contract of `WriteJpegAlphaPng` is that missing alpha data leaves the rest opaque, and pixels whose alpha did arrive are not part of that rest.

Take a picture 4 pixels wide and 2 high whose mask inflates to the six bytes 10, 20, 30, 40, 50, 60. The first row gets 10, 20, 30, 40 in both versions of the behaviour. For the second row, `Read` stores 50 and 60, meets the end of the stream with two bytes still wanted, and returns false, so the present code writes 255 four times. The wanted result is 50, 60, 255, 255.

The lossless case fails outright. Rows are padded to 32 bits, and `LosslessRows::NextRow` asks for `rowBytes_` bytes, padding included. The padding holds no pixel. With format 3 and a width of 5, a row takes 8 bytes, of which 5 are palette indexes. If the image is 2 rows high and the stream ends cleanly after 13 bytes, all ten indexes are there, but the second read comes up 3 bytes short and the image is refused.

The remedy is to let the inflater say how much it delivered. I add `ReadSome`, which fills up to `count` bytes and returns the number filled, and I keep `Read` as the exact form on top of it. A read that needs everything, such as a colour table where a partial result is useless, can go on using `Read` with the same meaning. Changing the return type of `Read` itself would be riskier, because a nonzero partial count would pass as success in any condition that still treats the result as a bool.

A count alone is not enough, though. `inflate` may write the last wanted byte and discover a bad checksum in the same call, so the buffer can be full while the result is `Z_DATA_ERROR`. Today that makes `Read` return false. If I compared only the count, a damaged lossless image could start to pass. I therefore record damage in `damaged_`, expose it as `Damaged()`, and have `Read` require both a full count and no damage. `Z_BUF_ERROR`, which zlib returns when the input runs out before the stream's end, counts as damage here, just as it fails the read today.

For lossless rows, the new condition is that the pixel bytes are all there and the inflater has seen no damage. The pixel bytes are the width times 1, 2 or 4 for formats 3, 4 and 5. In the 13-byte example, the second row gets 5 bytes, which is not less than 5, and the stream has ended with `Z_STREAM_END`, so the row is accepted. With 12 bytes it gets 4, and the image still fails. Format 5 pixels already fill whole 32-bit units, so nothing changes for them.

I do not need to know in `NextRow` which row is the last. If a stream ends after the pixels of an earlier row, that row is accepted, but the following read returns 0 bytes, which is less than any nonzero pixel count, so the image fails one row later. Passing a row number in would give the same outcome with more state. Bytes of `raw_` beyond the filled count may be left over from the previous row, but they lie in the padding and the pixel loop does not read them.

The alpha plane deliberately takes a softer line on damage. `NextRow` there fills the part of `mask_` after the delivered bytes with 255 and copies the mask as it stands, without asking `Damaged()`. Mask rows before the damaged one are already kept today, so keeping the good start of that row follows the same policy. It also means that a mask which inflates in full but fails its checksum keeps its last row, where the present code can turn that row opaque.

`alphaEnded_` then has no job left. Once `inflate` returns anything but `Z_OK`, `done_` is set and each later `ReadSome` returns 0, so every later mask row is filled with 255 throughout. The same holds when `inflateInit` failed, because `ok_` is false. Setting `done_` on damage as well as at the regular end also avoids calling `inflate` again on a stream that has already failed. Rejecting pictures with a short mask is not an alternative, since the contract promises a usable picture.

One limit is worth stating. A lossless stream that is cut off inside its padding, so that zlib never reaches its end marker, is still refused. In that case the checksum has not been verified, and the present code refuses it too, so I see no reason to relax it. Only a clean end excuses missing padding.

Tests should pin the 4 by 2 mask example with its second row of 50, 60, 255, 255, and an empty mask that leaves the picture fully opaque. For lossless data, they should cover format 3 at width 5 and height 2 with 16, 13 and 12 inflated bytes: the first two convert to identical pixels and the third fails. A format 4 image with an odd width covers the two-byte case. A lossless stream with all its bytes but a corrupted checksum should be rejected, because a check on the count alone would miss it.

@@ -43,27 +43,36 @@
 
   // Fills exactly count bytes; false when the stream is damaged or ends first.
   bool Read(std::uint8_t* out, std::size_t count) {
-    // After the stream's end, only a read of zero bytes succeeds. An end reached before count
-    // bytes are filled returns false.
-    if (!ok_ || done_) return count == 0;
+    // The count alone is not enough: zlib can fill the last byte and find a bad checksum in the
+    // same call.
+    return ReadSome(out, count) == count && !damaged_;
+  }
+
+  // Fills up to count bytes and returns how many were filled. Fewer than count means that the
+  // stream has ended or is damaged; every later call then returns 0.
+  std::size_t ReadSome(std::uint8_t* out, std::size_t count) {
+    if (!ok_ || done_) return 0;
     stream_.next_out = out;
     stream_.avail_out = static_cast<uInt>(count);
-    while (stream_.avail_out > 0) {
+    while (!done_ && stream_.avail_out > 0) {
       const int result = inflate(&stream_, Z_NO_FLUSH);
-      if (result == Z_STREAM_END) {
-        done_ = true;
-        break;
-      }
-      // Any other result fails the read, including Z_BUF_ERROR when the input runs out.
-      if (result != Z_OK) return false;
-    }
-    return stream_.avail_out == 0;
+      // Any result but these two is damage, including Z_BUF_ERROR when the input runs out.
+      damaged_ = result != Z_OK && result != Z_STREAM_END;
+      done_ = result != Z_OK;
+    }
+    return count - stream_.avail_out;
+  }
+
+  // Whether a read so far has met damaged or cut-off data, as opposed to the stream's proper end.
+  bool Damaged() const {
+    return damaged_;
   }
 
  private:
   z_stream stream_{};
   bool ok_ = false;
-  bool done_ = false;
+  bool done_ = false;     // the stream has ended, properly or through damage
+  bool damaged_ = false;
 };
 
 // Produces an image one row at a time.
@@ -150,7 +159,8 @@
 }
 
 // DefineBitsLossless(2): 8-bit colour-mapped (3), 15-bit RGB (4) or 32-bit (5) pixels in
-// zlib data; rows padded to 32 bits.
+// zlib data; rows padded to 32 bits. The padding holds no pixels, so the stream may end without
+// the padding of the last row.
 class LosslessRows final : public RowSource {
  public:
   LosslessRows(std::span<const std::uint8_t> body, bool withAlpha)
@@ -190,7 +200,11 @@
 
   bool NextRow(std::uint8_t* row) override {
     raw_.resize(rowBytes_);
-    if (!inflater_.Read(raw_.data(), raw_.size())) return false;
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * (format_ == 3 ? 1 : format_ == 4 ? 2 : 4);
+    const std::size_t filled = inflater_.ReadSome(raw_.data(), raw_.size());
+    // Only padding may be missing, and only at the stream's proper end. When that end comes before
+    // the last row, the next row gets no bytes and fails here.
+    if (filled < pixelBytes || inflater_.Damaged()) return false;
     const std::size_t step = alpha ? 4 : 3;
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* px = row + x * step;
@@ -311,15 +325,15 @@
     if (!started_ || !JpegReadRow(info_, error_, rgb_.data())) return false;
     // The mask holds one alpha byte per pixel, width bytes per row, copied straight into the
     // fourth channel.
-    if (!alphaEnded_ && !inflater_.Read(mask_.data(), mask_.size())) {
-      // Missing alpha: the rest of the picture is opaque.
-      alphaEnded_ = true;
-    }
+    const std::size_t filled = inflater_.ReadSome(mask_.data(), mask_.size());
+    // Missing alpha: the rest of the picture is opaque, starting with the first pixel that the
+    // mask does not reach. Example: 2 bytes left for a row of width 4 give a, b, 255, 255.
+    std::fill(mask_.data() + filled, mask_.data() + mask_.size(), std::uint8_t{255});
     for (std::uint32_t x = 0; x < width; ++x) {
       row[x * 4] = rgb_[x * 3];
       row[x * 4 + 1] = rgb_[x * 3 + 1];
       row[x * 4 + 2] = rgb_[x * 3 + 2];
-      row[x * 4 + 3] = alphaEnded_ ? 255 : mask_[x];
+      row[x * 4 + 3] = mask_[x];
     }
     return true;
   }
@@ -327,7 +341,7 @@
  private:
   jpeg_decompress_struct info_{};
   JpegError error_{};
-  bool created_ = false, started_ = false, alphaEnded_ = false;
+  bool created_ = false, started_ = false;
   Inflater inflater_;
   std::vector<std::uint8_t> rgb_, mask_;
 };
